The navigator tests cover a work window whose factory throws, but not what happens when the user tries that window again. If the history window fails because the database is missing, and the file is then restored, choosing it again should open it from the main menu that came back. Closing it should return to the main menu, and closing that menu should still end the program once. Please cover this recovery.

The list of private slots has failingWorkWindowBringsMainMenuBack, which, by its name and its closing check that quitCount is 0, covers the moment of failure. The slot after it, windowsGoWithTheNavigator, concerns destruction. Neither name suggests a second attempt at the same window. That leaves a gap, because a failed open takes the navigator through an unusual path: the main menu gives way to a work window that never appears. Whatever state that path leaves behind only matters on the next move.

The sequence I want is one a user can really produce. Korvane.mdb is missing, so opening RirekiForm raises FileNotFound; the user puts the file back and chooses the window again. AppNavigator keeps its factories in a table and its open windows in a separate map, so a failure should cost neither the registration nor the possibility of a later open. I expect the present program to pass, so this is a safeguard for existing behaviour.

I prefer a separate test to a longer version of the existing one, so that a failure in the report says whether the first error or the recovery broke. Registering a second factory for the same id after the failure would be another way, but it would also test re-registration, which is a different question. One factory that reads a databaseMissing flag keeps the registration untouched. The flag and the attempts counter are declared before the fixture, so they outlive the navigator that holds the lambda. For the error itself, testsupport::errorNumberOf already returns the number of a KorvaneError, which makes a try block unnecessary.

With databaseMissing true, the first open should give error 3024, with attempts at 1 and a visible main menu. I deliver the deferred deletes before looking at that menu, because a menu that is already due for deletion must not pass as the one that came back. With databaseMissing false, the second open should bring attempts to 2, show the history window and delete that menu. Today no slot is named for this sequence, so a navigator that remembered the failure and ignored the second open would probably go unnoticed.

The test should also follow the way out. Closing the history window must show a main menu again with quitCount still 0, and closing that menu must bring quitCount to 1. This last step matters because the navigator has to distinguish a menu it closes itself from one the user closes, and a failed open could leave that distinction wrong. I do not check whether the menu after the failure is the old object or a new one, since the user cannot tell the difference. Apart from the test and its slot declaration, nothing else has to change.

@@ -88,6 +88,7 @@
     void introductionOverMainMenu();
     void mainMenuClosedEndsProgram();
     void failingWorkWindowBringsMainMenuBack();
+    void failedWorkWindowOpensOnceCauseIsGone();
     void windowsGoWithTheNavigator();
     void realMainMenuRoundTrip();
     void realMainMenuFrameCloseQuits();
@@ -311,6 +312,46 @@
     QVERIFY(back && back->isVisible());
     QVERIFY(!f.navigator.window(WindowId::RirekiForm));
     QCOMPARE(f.quitCount, 0);
+}
+
+// A work window that failed once can be chosen again: it opens from the main menu that came back,
+// and both windows then close as usual.
+void AppNavigatorTest::failedWorkWindowOpensOnceCauseIsGone() {
+    bool databaseMissing = true;
+    int attempts = 0;
+    Fixture f;
+    f.registerDummy(WindowId::MainForm);
+    f.navigator.registerWindow(WindowId::RirekiForm, [&]() -> QWidget* {
+        ++attempts;
+        if (databaseMissing)
+            throw KorvaneError(ErrorNumber::FileNotFound, QStringLiteral("Database"),
+                               QStringLiteral("ファイルが見つかりません。"));
+        return new DummyWindow(f.navigator, WindowId::RirekiForm);
+    });
+    f.navigator.open(WindowId::MainForm);
+    const int error = testsupport::errorNumberOf([&f] { f.navigator.open(WindowId::RirekiForm); });
+    QCOMPARE(error, ErrorNumber::FileNotFound);
+    QCOMPARE(attempts, 1);
+    // Only a menu that outlives the pending deletions has really come back.
+    processDeletes();
+    QPointer<QWidget> menu = f.navigator.window(WindowId::MainForm);
+    QVERIFY(menu && menu->isVisible());
+
+    databaseMissing = false;
+    f.navigator.open(WindowId::RirekiForm);
+    processDeletes();
+    QCOMPARE(attempts, 2);
+    QVERIFY(menu.isNull());
+    QPointer<QWidget> history = f.navigator.window(WindowId::RirekiForm);
+    QVERIFY(history && history->isVisible());
+
+    QVERIFY(history->close());
+    processDeletes();
+    menu = f.navigator.window(WindowId::MainForm);
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(f.quitCount, 0);
+    QVERIFY(menu->close());
+    QCOMPARE(f.quitCount, 1);
 }
 
 // Windows that are still open are destroyed together with the navigator when the fixture goes out
